With no constant chosen, the calibration page is one section after another. To find constants whose Cpk falls below 1.33, a reader must scroll through every section. Above the sections, state how many of the constants with a Cpk are below that figure, and list those worst first with their Cpk. Each should lead to its own view for the same period and station.

When no constant is chosen, Render appends one ConstantSection per entry of reports, in the order of that vector, straight after the explanatory paragraph. The only hint of a weak constant is inside its section, where cpkClass adds the failed class if the Cpk is finite and below 1.33. With 41 constants in the calibration table, the page has the answer to "which constants need attention?" but spreads it over its full length.

I want a short summary between the explanatory paragraph and the sections. Reordering the sections themselves by Cpk would also bring the weak ones up, but it would change an order that readers and scripts may rely on, and it would still show no count. The reports are already computed when the sections are built, so the summary needs no further read of the store. A link per constant to /calibration with the window's query repeated is better than a jump within the page, because the view of one constant can also draw the charts per station. Repeating the window through WindowQuery keeps the period and any chosen station.

The condition has to agree with cpkClass, otherwise the summary and the sections contradict each other. I therefore use the same test, finite and strictly below 1.33, and say in a comment that the two belong together. A constant without a finite Cpk, for example one with fewer than two values, is neither good nor bad, so it should count on neither side. That is why the sentence gives the number of low constants out of those that have a Cpk, not out of the whole table. A period without data then reads "0 of 0", which does not sound like a clean result. The sort is stable, so equal figures keep the order of reports, and it needs the algorithm header.

Take three reports with Cpk 1.2, 0.85 and 1.33. Today the page shows three sections in that order and no summary above them. With the summary, it first says "Cpk below 1.33: 2 of 3 constants that have a Cpk in the period." and then lists the constant at 0.85 before the one at 1.2. The one at exactly 1.33 is not listed. If the reports have 1.8 and NaN instead, the sentence says 0 of 1 and no list follows.

The summary is pointless when a constant is chosen, since there is then a single section, so Render adds it only while row is negative. The names go through Html in the text and through UrlPart in the link, as the station links probably do too. A test should pin down the count, the lowest-first order, the exclusion of 1.33 and of NaN, the station surviving in the link, and the absence of the summary on a page for one constant. The sections that follow are built by the same loop with the same arguments, so their markup stays as it is.

@@ -1,6 +1,7 @@
 // Calibration: for each constant of the calibration table, a histogram with
 // nominal value and tolerance band, a run chart with control limits, and
 // mean, standard deviation and Cpk against the tolerance.
+#include <algorithm>
 #include <cmath>
 
 #include "testserver/dashboard/calibration_report.h"
@@ -51,6 +52,31 @@
             "</td></tr>";
   }
   return html + "</tbody></table>";
+}
+
+// How many constants have a low Cpk, and those constants, lowest first, each linking to its own
+// view with the window kept. Constants without a finite Cpk are not counted. The condition repeats
+// that of cpkClass in ConstantSection, so the two must change together.
+std::string LowCpkSummary(const std::vector<ConstantReport>& reports, const DataWindow& window) {
+  std::vector<const ConstantReport*> low;
+  size_t rated = 0;
+  for (const ConstantReport& report : reports) {
+    if (!std::isfinite(report.capability.cpk)) continue;
+    ++rated;
+    if (report.capability.cpk < 1.33) low.push_back(&report);
+  }
+  // Stable: equal figures keep the order of the reports.
+  std::stable_sort(low.begin(), low.end(), [](const ConstantReport* a, const ConstantReport* b) {
+    return a->capability.cpk < b->capability.cpk;
+  });
+  std::string html = "<p>Cpk below 1.33: " + std::to_string(low.size()) + " of " + std::to_string(rated) +
+                     " constants that have a Cpk in the period.</p>";
+  if (low.empty()) return html;
+  html += "<ul class=\"low-cpk\">";
+  for (const ConstantReport* report : low)
+    html += "<li><a href=\"/calibration?" + Html(WindowQuery(window) + "&constant=" + UrlPart(report->name)) + "\">" +
+            Html(report->name) + "</a>: <span class=\"failed\">" + Number(report->capability.cpk, 4) + "</span></li>";
+  return html + "</ul>";
 }
 
 std::string ConstantSection(const ConstantReport& report, const DataWindow& window, bool oneConstant) {
@@ -144,6 +170,8 @@
           " values, a flagged point the number of the Western Electric rule it completes: 1 = " + WeRuleText(1) +
           ", 2 = " + WeRuleText(2) + ", 3 = " + WeRuleText(3) + ", 4 = " + WeRuleText(4) +
           ". Zeros of the HR constants (a standard Q5 has no HR inputs) are left out.</p>";
+  // A chosen constant has a single section, which needs no summary above it.
+  if (row < 0) html += LowCpkSummary(reports, window);
   // `oneConstant` is true only for a chosen constant, so per-station small multiples are drawn
   // only then.
   for (const ConstantReport& report : reports) html += ConstantSection(report, window, row >= 0);
